level_set_tool prints a row for every level in the set. While working on one level, I want its moves, dead ends and time, perhaps with its solution, and I have to pick them out of the whole table. Please add a `--level <name>` option, usable more than once, that limits the table to the named levels in both the plain and the Markdown form. Row numbers must stay the positions in the full set, and the full set must still be checked and written. If an otherwise good set has no level of a given name, say so, write nothing and exit with 2.

The table loop in `printTable` runs over `set.levels`, derives `number` from `i + 1` and prints a row for each entry, in Markdown or in plain form. `Arguments` holds flags that change how the rows look, such as `showSolutions` and `markdown`, but nothing that chooses which rows appear. Someone who adjusts one level and wants to see its new dead ends therefore gets the complete table each time, and with `--solutions` a move string for each of the other levels as well.

Filtering the output with a text search is a poor substitute. In the plain form the solution is printed on a line of its own, which does not carry the level name, so a search for the name loses it. In the Markdown form the search drops the two header lines. The tool already has each level's name in `built.source.name`, so it is the right place to choose the rows.

I want the option to narrow only what is printed. The alternative is to cut the level text down before it reaches `buildLevelSet`, which would also save solving time. However, the builder orders the levels by difficulty, so a level built alone always gets number 1, and its place in the set is lost. Cutting the text would also leave the other levels unchecked, and a run with an output path would then write a partial set. Selecting rows after the build avoids all of this, at the price that the run takes as long as before.

In the loop I skip an entry when `rowWanted` says no, and `number` still comes from the index `i`. Take a source whose built set is Bridge, Tower, Maze in that order. Today the loop prints rows 1, 2 and 3, and there is no way to ask for Tower alone. With `--level Tower --check` it prints a single row, numbered 2. With `--level Maze --level Bridge` it prints rows 1 and 3, because the rows follow the order of the set and not the order of the options. Without the option, `rowNames` is empty, `rowWanted` is true for each entry, and the table is what it is today.

Names are compared whole and with case. Level names may contain spaces, so a name has to be quoted in the shell, and a partial match could easily select more than was meant. If two levels share a name, both rows appear, which is the honest answer, since the name does not tell them apart. Repeating the same name on the command line does not repeat the row, because the loop visits each level once.

A misspelled name needs an answer of its own. Without one, `--level Towr --check` would print no row and exit with 0, which looks like success. `unknownNames` collects the names that match no built level, and `main` reports each of them as `level_set_tool: no level named Towr`, adds the line about no level set being written and returns `kExitUsage`. A wrong name is a mistake on the command line, so 2 fits better than `kExitRefused`.

The position of that check matters. A level that the builder refuses is probably absent from `set.levels`, and its trouble is recorded in `problems` instead. If the name check came first, a user asking for a broken level would be told that it does not exist. I therefore place the check after the refusal, so a refused set still ends with `kExitRefused` and its own messages. I also place it before the `checkOnly` return, so that `--check` and a writing run treat a wrong name alike, and an output file is not touched when a name is wrong.

In `parseArguments` the new branch follows the pattern of `--source`: it matches only when another argument follows, and it takes that argument as the value. A trailing `--level` without a name does not match, and it probably ends in the usage text like any other unknown option. The value is appended rather than assigned, which is what makes repetition work. The usage text gets the option in its synopsis and a short description, which says that the whole set is still checked and written, because that is the point most likely to be misunderstood.

The comment above `printTable` says that rows are numbered from 1 in the order of the built set. It has to say now that a number is the position in the whole set, since the printed rows may have gaps. The standard algorithms I use for the two lookups also require `<algorithm>`.

A test should pin down the number of a row chosen from the middle of a set, two names given in reverse order, and the same selection with `--markdown`. It should also check that an unknown name gives 2 and leaves the output path untouched, that a set with problems gives 1 even when the name is unknown, and that a written file has the same bytes with and without `--level`.

@@ -6,6 +6,7 @@
 
 #include "solver/moves.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -30,18 +31,24 @@
     bool checkOnly = false;
     bool showSolutions = false;
     bool markdown = false;
+    // The levels whose rows the table shows; empty shows every row. Only the table is narrowed:
+    // the whole set is checked and written all the same.
+    std::vector<std::string> rowNames;
 };
 
 void printUsage() {
     std::fprintf(stderr,
                  "usage: level_set_tool [--set default|expert | --source <level text>]\n"
-                 "                      [--solutions] [--markdown] (<output .lvl> | --check)\n"
+                 "                      [--level <name>]... [--solutions] [--markdown]\n"
+                 "                      (<output .lvl> | --check)\n"
                  "Checks every level, proves its shortest solution, measures its difficulty,\n"
                  "sets its time and writes the levels easiest first.\n"
                  "The table: moves of the shortest solution (W when it ends in a wormhole),\n"
                  "dead ends beside it (the difficulty: moves that fall into no hole and cut off\n"
                  "no block in sight, after which the level cannot be solved; + when a probe\n"
                  "gave up), and the time allowance.\n"
+                 "  --level      only the row of the level with this name; repeat it for more\n"
+                 "               rows. The whole set is still checked and written\n"
                  "  --solutions  the shortest solution of each level as well\n"
                  "  --markdown   the table as Markdown, for the README\n");
 }
@@ -56,6 +63,8 @@
             args.set = argv[++i];
         } else if (arg == "--source" && i + 1 < argc) {
             args.sourcePath = argv[++i];
+        } else if (arg == "--level" && i + 1 < argc) {
+            args.rowNames.push_back(argv[++i]);
         } else if (arg == "--check") {
             args.checkOnly = true;
         } else if (arg == "--solutions") {
@@ -118,14 +127,38 @@
                 level.time);
 }
 
-// Rows follow the order of the built set and are numbered from 1. The Markdown form has no place
-// for solutions, so showSolutions has no effect there.
+// Names are compared whole and with case. Levels that share a name are all wanted.
+bool rowWanted(const Arguments& args, const std::string& name) {
+    const std::vector<std::string>& wanted = args.rowNames;
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// The names given with --level that no level of the set bears, in the order they were given.
+std::vector<std::string> unknownNames(const level_set::BuiltSet& set, const Arguments& args) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : args.rowNames) {
+        const bool known = std::any_of(
+            set.levels.begin(), set.levels.end(),
+            [&name](const level_set::BuiltLevel& built) { return built.source.name == name; });
+        if (!known) {
+            unknown.push_back(name);
+        }
+    }
+    return unknown;
+}
+
+// Rows follow the order of the built set. Their number is the position in the whole set, counted
+// from 1, also when --level leaves rows out. The Markdown form has no place for solutions, so
+// showSolutions has no effect there.
 void printTable(const level_set::BuiltSet& set, const Arguments& args) {
     if (args.markdown) {
         std::printf("| Level | Name | Size | Solution (moves) | Difficulty (dead ends) | Time |\n");
         std::printf("|---:|---|---|---:|---:|---:|\n");
     }
     for (std::size_t i = 0; i < set.levels.size(); ++i) {
+        if (!rowWanted(args, set.levels[i].source.name)) {
+            continue;
+        }
         const int number = static_cast<int>(i + 1);
         if (args.markdown) {
             printMarkdownLevel(number, set.levels[i]);
@@ -161,6 +194,16 @@
         std::fprintf(stderr, "level_set_tool: no level set written\n");
         return kExitRefused;
     }
+    // Only a good set is searched for unknown names: a refused level may be missing from the set,
+    // and its problem tells more than "no level named" would.
+    const std::vector<std::string> unknown = unknownNames(set, args);
+    for (const std::string& name : unknown) {
+        std::fprintf(stderr, "level_set_tool: no level named %s\n", name.c_str());
+    }
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "level_set_tool: no level set written\n");
+        return kExitUsage;
+    }
     // Placed after the refusal, so --check returns the same exit code for a bad set as a run that
     // would write it.
     if (args.checkOnly) {
